The GDI object tests say little about fonts. The test that stock objects survive DeleteObject tries only brushes, the selection test swaps a pen but no font, and the save and restore test describes its levels through colours, a brush, the origin and clipping. A mistake in how fonts are selected, shared, restored or destroyed could therefore pass unnoticed. Please cover fonts as objects in their own right: stock fonts after DeleteObject, the size query, selection, sharing between contexts, and SaveDC/RestoreDC with a pending deletion. Existing checks should stay as strict as they are.

The tests here state rules that are meant to hold for GDI objects in general, but they mostly demonstrate them with brushes and pens. SurviveDeleteObject calls DeleteObject on the stock BLACK_BRUSH and on the brush of COLOR_BTNFACE, and then checks that both handles still name a brush. No font goes through that test, although a stock font is shared by callers in exactly the same way.

Selection has the same slant. In the lines around the WHITE_PEN check, a red pen goes in, the black stock pen comes out, and the red pen comes back when the white one replaces it. The test never replaces the font. If selecting a font returned the wrong previous object, or disturbed the pen or the brush, these lines would not notice.

The comment above the nested save test lists what each level holds: a text colour, a brush, the origin and the clip. The font is missing from that list. A context that saved its brush correctly but forgot its font would satisfy everything the comment describes, and a program that restores a context after drawing a heading would then go on in the wrong font.

The header gives me the rule to hold the code to. It says that stock objects are never destroyed, and that an object selected into a device context is destroyed when it is no longer selected anywhere. Neither sentence makes an exception for fonts. The checks I want therefore follow from the documented contract, and I need no knowledge of how the handle table does its counting.

The GetObject test already creates a font from a LOGFONTA with lfHeight -11, lfWeight FW_BOLD and the face "MS Sans Serif", and compares the result byte for byte. Several tests now need the same font, so I move that description into a function, TestLogFont. The alternative is to repeat four lines of setup in each test, where the copies could drift apart. The values stay exactly as they are, so the existing comparison keeps its strength.

The comparison relies on the structure being zeroed first, because memcmp also looks at the bytes of lfFaceName after the terminator. TestLogFont therefore starts from LOGFONTA lf{}, and the explanation moves with it. By the header, the structure holds five LONG fields, eight BYTE fields and 32 characters, which is 60 bytes without padding, so returning it by value cannot introduce stray bytes into the comparison.

Two small helpers build on this. CreateTestFont returns the new font as an HGDIOBJ rather than an HFONT, because these tests only hand it to calls that serve all kinds of objects and compare it with what SelectObject and GetCurrentObject return. That avoids a cast at each comparison. IsTestFont asks GetObject for the full description and compares it with TestLogFont. It is stronger than a type check, since it shows that the handle still names this particular font.

For the stock case I use SYSTEM_FONT and DEFAULT_GUI_FONT. After DeleteObject, the handle must still have the type OBJ_FONT, and GetStockObject must still return the same handle. I leave the return value of DeleteObject unchecked, as the present test does, because the comment there deliberately limits the rule to the handle remaining usable. That comment speaks of a handle that names a brush, so it has to be widened to an object of the same kind.

In the GetObject test I add the query without a buffer. For a font it should return the size of LOGFONTA, 60, just as the pen case expects the size of LOGPEN. Callers that allocate by the returned size depend on this. I keep it beside the full read, so that the announced size and the stored size are both pinned for the same font.

For selection, take a new memory context in which WHITE_PEN has just replaced the red pen. Today nothing further happens to the font before the invalid handle 12345 is tried. With the new checks, selecting the test font must return the stock SYSTEM_FONT, and GetCurrentObject must then give the test font for OBJ_FONT. WHITE_PEN and WHITE_BRUSH must stay where they are. Selecting SYSTEM_FONT again must return the test font, after which DeleteObject ends it at once and its type reads 0.

Sharing deserves a test of its own, because the preceding one establishes that a bitmap is refused by a second context. A font must not be. I select one font into contexts a and b and delete it while both hold it. The handle must still describe the font completely, and it must survive a selecting its old font again, because b still holds it. Only DeleteDC on b may bring the type down to 0. This covers both ways of letting go, and it catches an implementation that destroys the font at the first release instead of the last.

For save and restore I prefer a separate test to threading a font through the existing one. That test already tracks colours, a brush, the origin and a clip, and its comments say precisely which attributes each restore undoes. A font there would change several of those statements and make a failure harder to place. A short test with one subject leaves the existing checks and comments untouched.

The new test saves the default state, selects the font, saves again and then switches to ANSI_FIXED_FONT. RestoreDC with -1 must bring the test font back. Deleting it at that point has to wait, since the context holds it again, and IsTestFont confirms that it is intact. Restoring to level1 must then put SYSTEM_FONT back, and the type of the test font must drop to 0. I do not test a font held by a saved state alone, because the rule as written does not spell that case out, and I would rather not pin a guess.

All of this needs no new include. The byte comparison and the string copy come from cstring as before, and the font functions are declared by the GDI header. I also leave glyph drawing and text metrics out: they depend on the fixed font table and are a different subject from object lifetime. The remaining risk is a real defect in font handling, and exposing one is the purpose of these tests.

@@ -11,6 +11,30 @@
 using gdi_test::MemDc;
 
 namespace {
+
+// The description the font tests work with. It starts zeroed so that memcmp can compare all its
+// bytes, including those of lfFaceName after the terminator.
+LOGFONTA TestLogFont() {
+    LOGFONTA lf{};
+    lf.lfHeight = -11;
+    lf.lfWeight = FW_BOLD;
+    std::strcpy(lf.lfFaceName, "MS Sans Serif");
+    return lf;
+}
+
+// A new font of that description, as the general handle type that SelectObject returns.
+HGDIOBJ CreateTestFont() {
+    const LOGFONTA lf = TestLogFont();
+    return (HGDIOBJ)CreateFontIndirect(&lf);
+}
+
+// Whether `font` still names a font and describes itself as TestLogFont does.
+bool IsTestFont(HGDIOBJ font) {
+    const LOGFONTA want = TestLogFont();
+    LOGFONTA got{};
+    return GetObject(font, sizeof(got), &got) == static_cast<int>(sizeof(got)) &&
+           std::memcmp(&want, &got, sizeof(got)) == 0;
+}
 
 // Checks what each stock index yields. Solid brushes and pens go through the table, where kind and
 // colour both matter. The null brush and pen, the fonts and the palette follow separately, because
@@ -62,10 +86,16 @@
     EXPECT_EQ(GetStockObject(-1), nullptr);
 }
 
-// Stock and system colour brushes are shared by all callers, so DeleteObject must leave them
-// usable. Its return value is left unchecked; the rule is only that the handle still names a
-// brush.
+// Stock objects and system colour brushes are shared by all callers, so DeleteObject must leave
+// them usable. Its return value is left unchecked; the rule is only that the handle still names an
+// object of the same kind.
 TEST(StockObjects, SurviveDeleteObject) {
+    for (int index : {SYSTEM_FONT, DEFAULT_GUI_FONT}) {
+        const HGDIOBJ font = GetStockObject(index);
+        DeleteObject(font);
+        EXPECT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << index;
+        EXPECT_EQ(GetStockObject(index), font) << index;
+    }
     const HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
     DeleteObject(brush);
     EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
@@ -105,13 +135,10 @@
     // Hatch styles run from 0 to HS_DIAGCROSS (5), so 6 is the first value refused.
     EXPECT_EQ(CreateHatchBrush(6, 0), nullptr);
 
-    // The structure starts zeroed because the memcmp below compares all its bytes, including those
-    // of lfFaceName after the terminator.
-    LOGFONTA in{};
-    in.lfHeight = -11;
-    in.lfWeight = FW_BOLD;
-    std::strcpy(in.lfFaceName, "MS Sans Serif");
+    const LOGFONTA in = TestLogFont();
     const HFONT font = CreateFontIndirect(&in);
+    // The size query works for a font as it does for a pen.
+    EXPECT_EQ(GetObject(font, 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
     LOGFONTA out{};
     EXPECT_EQ(GetObject(font, sizeof(out), &out), static_cast<int>(sizeof(out)));
     EXPECT_EQ(std::memcmp(&in, &out, sizeof(in)), 0);
@@ -150,6 +177,15 @@
     const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     EXPECT_EQ(SelectObject(dc, red), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), (HGDIOBJ)red);
+    // A font replaces only the font: the pen and the brush stay selected.
+    const HGDIOBJ font = CreateTestFont();
+    EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(WHITE_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_EQ(GetObjectType(font), 0u); // no context holds it, so it goes at once
     // A number that names no object is refused with null, which cannot be mistaken for a previous
     // object.
     EXPECT_EQ(SelectObject(dc, ULongToHandle(12345)), nullptr);
@@ -196,6 +232,25 @@
     DeleteObject(bm);
     DeleteDC(a);
     DeleteDC(b);
+}
+
+// A font, unlike a bitmap, may be selected in several contexts at once. Its pending deletion then
+// waits for the last of them, whichever way each one lets go.
+TEST(Selection, ASharedFontLivesUntilTheLastContextLetsGo) {
+    const HDC a = CreateCompatibleDC(nullptr);
+    const HDC b = CreateCompatibleDC(nullptr);
+    const HGDIOBJ font = CreateTestFont();
+    const HGDIOBJ oldA = SelectObject(a, font);
+    EXPECT_EQ(oldA, GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(SelectObject(b, font), GetStockObject(SYSTEM_FONT)); // not refused
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(IsTestFont(font));
+    SelectObject(a, oldA);
+    EXPECT_TRUE(IsTestFont(font)); // the second context still holds it
+    EXPECT_EQ(GetCurrentObject(b, OBJ_FONT), font);
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_EQ(GetObjectType(font), 0u);
+    DeleteDC(a);
 }
 
 // Two saves are nested, with different changes after each. Level 1 holds the first text colour,
@@ -246,6 +301,26 @@
     EXPECT_FALSE(RestoreDC(dc, 1));
 }
 
+// The selected font belongs to the saved state too. Level 1 holds the system font, and the newer
+// save holds the test font.
+TEST(SaveRestore, BringsBackTheFontAndCompletesItsDeletion) {
+    MemDc m(1, 1);
+    const HDC dc = m.dc();
+    const HGDIOBJ font = CreateTestFont();
+    const int level1 = SaveDC(dc);
+    SelectObject(dc, font);
+    SaveDC(dc);
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // The context holds the font again, so its deletion waits until level 1 replaces it.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(IsTestFont(font));
+    EXPECT_TRUE(RestoreDC(dc, level1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetObjectType(font), 0u);
+}
+
 // Each refused value lies just outside its range: background modes end at 2, raster operations at
 // 16, and mapping modes run from MM_TEXT (1) to MM_ANISOTROPIC (8).
 TEST(Attributes, RefuseValuesTheyDoNotKnow) {
